When TextBreaker::Load reads a damaged file, it can keep saved measures that are wrong: an extent left over after a failed read, or a width or extent that is not a finite number. Controls place things by these values, so after such a load they should fit the lines actually kept.

At present Load decides whether to trust the saved measures with a single comparison, lineWidths_.size() != lines_.size(). If the two counts agree, the widths, maxLineWidth_ and totalHeight_ stay as read. Equal counts say nothing about the values themselves, and they can also agree after a failed read. Suppose the saved extent is 500 by 40 and the read is refused at the first line. No line and no width are kept, so the test compares 0 with 0 and takes them as matching, and the empty breaker still reports 500 and 40. Likewise, two lines saved with the widths 12 and NaN compare 2 with 2, and the NaN stays. TextEdit adds GetLineWidth to an x position, so a NaN width gives it a NaN position.

The branch that measures every line again and recomputes the extent already gives the right recovery, so I only need to reach it in more cases. The saved measures will be kept when the file has not failed, the counts agree, and each width and both extent fields are finite. In the first example the breaker then reports 0 and 0. In the second, both lines are measured again and the extent follows from the new widths. A small AllFinite helper beside NewContext checks the widths, and an empty list passes it.

I considered calling RefuseValue for a non-finite width, but that marks the whole file as failed and makes later reads copy nothing, although the lines themselves are good and can be measured. Always measuring again would be simpler, but it would discard sound saved values, and the font is not saved with the breaker, so the font at load time may differ from the one that produced them. Finite values from a successful read therefore stay as they are, even if they are implausible.

A test should refuse the first line of a file with a non-zero saved extent and expect both extent fields to be 0. Another should store a NaN width, then an infinite extent, and expect finite measures, the same lines and a file that is not marked as failed. An undamaged round trip should still return the saved measures.

@@ -23,6 +23,13 @@
 
 // Each byte of the lines with the quad it lays out, and once more in the text.
 constexpr uint64_t BytesPerCharacter = Engine::StringRenderContext::BytesPerCharacter + 1;
+
+// False when any of the widths read from a file is a NaN or an infinity, which Measure never
+// gives. An empty list passes.
+bool AllFinite(const std::vector<float>& widths)
+{
+    return std::all_of(widths.begin(), widths.end(), [](float width) { return std::isfinite(width); });
+}
 
 Core::ObjectPtr NewContext() { return CORE_NEW Engine::StringRenderContext(); }
 
@@ -491,9 +498,13 @@
     contexts_.clear();
     for (size_t i = 0; i < lines_.size(); ++i)
         contexts_.push_back(NewContext());
-    // If the widths match the lines, the saved extent fields are kept as read; otherwise all
-    // widths are measured again and the extent is recomputed.
-    if (lineWidths_.size() != lines_.size()) {
+    // The saved widths and extent are kept as read only when no read has failed, there is one
+    // width per line and every number is finite; otherwise all widths are measured again and the
+    // extent is recomputed. Example: a read refused at the first line leaves no lines and no
+    // widths, which match in number, while the extent is still that of the saved text.
+    const bool measuresUsable = !file.HasReadFailed() && lineWidths_.size() == lines_.size() &&
+                                AllFinite(lineWidths_) && std::isfinite(maxLineWidth_) && std::isfinite(totalHeight_);
+    if (!measuresUsable) {
         lineWidths_.clear();
         for (const Core::String& line : lines_)
             lineWidths_.push_back(Measure(line));
